The end-to-end comparison of geographic and projected trajectories places the scene at a single spot: the northern hemisphere, east of the zone's central meridian. The angle between grid north and true north is positive there, so a conversion that gets its sign wrong elsewhere would go unnoticed. Run the same comparison west of the meridian and in the southern hemisphere as well, where the sign is negative, with the existing accuracy limits. Where true headings are deliberately taken as grid headings, also check which way the points turn, not just how far.

The present test moves the simulated scene to easting 640000 and northing 5540000 in EPSG:25832, that is 140 km east of the central meridian. Grid and true north are about 1.5 degrees apart there. It writes the same trajectory once with projected positions and grid headings, and once with latitude, longitude and true headings, and expects both to give the same world points within 0.001 m.

That is a good check, but it sees one sign only. Meridian convergence is positive east of the central meridian in the northern hemisphere and negative west of it. In the southern hemisphere the signs swap. A conversion that used the magnitude of the convergence, or that ignored the hemisphere, would satisfy every check the test makes today.

The size of such a mistake is easy to estimate. Take a grid azimuth of 80 degrees. In the east the geographic file holds about 81.5 degrees, and subtracting 1.5 gives 80 again, so a conversion by magnitude passes. In the west the file holds about 78.5 degrees, and the same faulty subtraction gives 77. That is 3 degrees off, or roughly 0.16 m at a wall 3 m away, far beyond the limit of 0.001 m.

The test cannot simply be pointed at another easting. `largestConvergence` starts at 0.0 and takes the maximum, so at easting 360000, where every value is about -1.5, it stays 0.0 and the assertion against 1.4 fails. The check that the first point's x exceeds 600000 fails as well, because x is then close to 360000. Both are written for the eastern spot.

So I turn the body into `compareGeographicWithProjected`, which takes a `Place`: the CRS as a code and by name, the easting and northing, and the expected sense of the convergence. Three tests call it. The existing test name stays with the eastern spot, so whoever runs it by name still gets the same scene.

I could use a value-parameterised test, but that would change the existing test's full name. A loop over places inside one test would also work, yet a failed fatal assertion at one place would then hide the others. With separate tests, the name of a failing test says which place went wrong.

The western spot mirrors the eastern one at easting 360000 with the same northing. The southern spot uses EPSG:32732 at easting 640000 and northing 4460000. UTM south counts northings from 10000000 at the equator, so 4460000 is the mirror image of 5540000, again near 50 degrees of latitude. All three therefore have a convergence of about 1.5 degrees in magnitude, and the existing limits of 0.05 and 3.0 * 1.6 * kPi / 180.0 suit each of them.

The southern spot needs another CRS, so the test's own PROJ conversion has to take the code as an argument in place of the fixed EPSG:25832. The independent convergence formula needs no change: it contains the sine of the latitude and the longitude difference from the central meridian, so its sign follows in both hemispheres. It uses the GRS 80 ellipsoid, which its header says agrees with WGS 84 to the millimetre.

I replace the maximum with a minimum of the convergence multiplied by the expected sense. In the east that is about 1.5 times 1, in the west about -1.5 times -1, and both exceed 1.4. If a place were set up with the wrong sense, the product would be about -1.5 and the assertion would stop the test. The new form is also stricter, since every pose must exceed 1.4, not just the largest one. A minimum would pass on an empty list of poses, so I assert first that there are poses.

The position check becomes a comparison of the first point with the first pose moved by the same shift, in both x and y, within 100 m. The profile is only a few metres across, so this is generous, but it still shows that the cloud lies at the intended place. In the east it also asks more than the one-sided bound of 600000 did.

The last section has a weakness of its own. It takes the true headings as grid headings with `--north grid` and looks at the largest absolute coordinate difference. At 3 m and 1.5 degrees that is about 0.078 m whether the profile turns clockwise or counter-clockwise, so both senses fall between the limits of 0.05 and about 0.084.

To pin the direction I write a third trajectory: the projected positions with the true headings. Read without any conversion, its headings count as grid headings, which is exactly what `--north grid` asks of the geographic file. The two clouds must then agree within 0.001 m. A turn in the wrong sense would leave them about 3 degrees apart, or some 0.16 m at the wall. I prefer this to working out the angle from the points, because that would need the sensor position behind each point, while this uses a comparison the test already relies on.

The clouds written with a CRS follow the place too. The projected clouds are written with the CRS code and the geographic ones with its name, as now, and the expected `PROJCS[` text is built from that same name. For the northern places it is character for character the text expected today. For the southern one it starts with WGS 84 / UTM zone 32S, which I expect PROJ to resolve by name just as it does the ETRS89 name.

The cost is two more simulated scans with their conversions. Each call makes its own `SimulatedRun`, so the three tests share no files and can run in parallel. All accuracy limits stay as they are: 0.001 m for the points and the PLY clouds and 0.002 m for LAS. The conversion, the simulator and the other trajectory tests need no change for this.

@@ -191,11 +191,12 @@
     EXPECT_GT(std::count_if(points.begin(), points.end(), red), 1000);
 }
 
-// PROJ for the test's own conversion: UTM zone 32N to latitude, longitude.
+// PROJ for the test's own conversion: a CRS of UTM zone 32, northern or
+// southern, to latitude, longitude.
 class Utm32 {
 public:
-    Utm32() : context_(proj_context_create()) {
-        inverse_ = normalised(proj_create_crs_to_crs(context_, "EPSG:25832", "EPSG:4979", nullptr));
+    explicit Utm32(const std::string& crs) : context_(proj_context_create()) {
+        inverse_ = normalised(proj_create_crs_to_crs(context_, crs.c_str(), "EPSG:4979", nullptr));
     }
     ~Utm32() {
         proj_destroy(inverse_);
@@ -219,34 +220,51 @@
     PJ* inverse_ = nullptr;
 };
 
-TEST(TrajectoryWorld, GeographicAndProjectedTrajectoriesGiveTheSameWorldPoints) {
+// Where a scene is put in UTM zone 32: 140 km from the central meridian and
+// near 50 degrees of latitude, north or south, where grid and true north are
+// 1.5 degrees apart.
+struct Place {
+    std::string crs;      // the projected CRS by its code
+    std::string crsName;  // and by its name
+    double easting, northing;
+    double sense;  // 1 where grid north lies clockwise of true north, else -1
+};
+
+// Georeferences the scene at `place` from a projected trajectory with grid
+// headings and from a geographic one with true headings, and expects the
+// same world points and the same clouds of both.
+void compareGeographicWithProjected(const Place& place) {
     SimulatedRun run(qnsim::SyncKind::Clock);
-    Utm32 utm;
-    // The scene moved 140 km east of the zone's central meridian, where
-    // grid and true north are 1.5 degrees apart.
-    const double shiftE = 640000.0 - 2500.0, shiftN = 5540000.0 - 1500.0;
+    ASSERT_FALSE(run.poses().empty());
+    const Utm32 utm(place.crs);
+    // The simulated scene lies around 2500, 1500.
+    const double shiftE = place.easting - 2500.0, shiftN = place.northing - 1500.0;
     std::string projected = "time,x,y,z,heading\n";
+    std::string trueHeadings = projected;  // projected positions, true headings
     std::string geographic = "Time;Lat;Lon;Height;Heading\n";
-    double largestConvergence = 0.0;
+    double leastConvergence = 90.0;
     for (const auto& p : run.poses()) {
         const double e = p[1].get<double>() + shiftE, n = p[2].get<double>() + shiftN;
         const double gridAzimuth = azimuthDegrees(p);
         const PJ_XY lonLat = utm.geographic(e, n);
         const double convergence = tmtest::convergence(lonLat.y, lonLat.x, 9.0) / kDegree;
-        largestConvergence = std::max(largestConvergence, convergence);
-        projected += sensorTime(run, p) + "," + number(-1, e) + "," + number(-1, n) + "," +
-                     number(-1, p[3]) + "," + number(-1, gridAzimuth) + "\n";
+        leastConvergence = std::min(leastConvergence, place.sense * convergence);
+        const std::string position = sensorTime(run, p) + "," + number(-1, e) + "," +
+                                     number(-1, n) + "," + number(-1, p[3]) + ",";
+        projected += position + number(-1, gridAzimuth) + "\n";
+        trueHeadings += position + number(-1, gridAzimuth + convergence) + "\n";
         geographic += sensorTime(run, p) + ";" + number(15, lonLat.y) + ";" + number(15, lonLat.x) +
                       ";" + number(-1, p[3]) + ";" + number(-1, gridAzimuth + convergence) + "\n";
     }
-    ASSERT_GT(largestConvergence, 1.4);
+    ASSERT_GT(leastConvergence, 1.4);
+    testsupport::writeFile(run.path("true-headings.csv"), trueHeadings);
     testsupport::writeFile(run.path("projected.csv"), projected);
     testsupport::writeFile(run.path("geographic.csv"), geographic);
 
     runTrajectory({run.path("projected.csv"), "-o", run.sensorsBeside(), "--clock", "10:15:17.5"});
     const std::vector<Point> fromProjected = georeference(run.files.scan);
     for (const char* name : {"projected.ply", "projected.las"})
-        georefWithCrs(run, name, "EPSG:25832");
+        georefWithCrs(run, name, place.crs);
     const std::vector<std::string> geographicArgs = {run.path("geographic.csv"),
                                                      "-o",
                                                      run.sensorsBeside(),
@@ -257,18 +275,21 @@
                                                      "--from",
                                                      "EPSG:4979",
                                                      "--to",
-                                                     "EPSG:25832"};
+                                                     place.crs};
     runTrajectory(geographicArgs);
     const std::vector<Point> fromGeographic = georeference(run.files.scan);
     ASSERT_FALSE(fromProjected.empty());
-    EXPECT_GT(fromProjected.front().x, 600000.0);
+    // The cloud lies at the place: its first point is near the first pose.
+    const auto& start = run.poses()[0];
+    EXPECT_NEAR(fromProjected.front().x, start[1].get<double>() + shiftE, 100.0);
+    EXPECT_NEAR(fromProjected.front().y, start[2].get<double>() + shiftN, 100.0);
     EXPECT_LT(largestDifference(fromGeographic, fromProjected), 0.001);
 
     // The clouds georef writes with the CRS: the same points to the
     // millimetre (LAS: each also within its half-millimetre steps), each
     // file naming the projected CRS.
     for (const char* name : {"geographic.ply", "geographic.las"})
-        georefWithCrs(run, name, "ETRS89 / UTM zone 32N");
+        georefWithCrs(run, name, place.crsName);
     clitest::PlyFile projectedPly, geographicPly;
     clitest::LasFile projectedLas, geographicLas;
     std::string error;
@@ -291,22 +312,47 @@
     }
     EXPECT_LT(plyGap, 0.001);
     EXPECT_LT(lasGap, 0.002);
+    const std::string wktStart = "PROJCS[\"" + place.crsName + "\"";
     for (const clitest::LasFile* las : {&projectedLas, &geographicLas}) {
         ASSERT_EQ(las->records.size(), 1u);
-        EXPECT_EQ(las->records[0].payload.rfind("PROJCS[\"ETRS89 / UTM zone 32N\"", 0), 0u);
-    }
-    EXPECT_NE(
-        readFile(run.path("geographic.ply")).find("comment crs PROJCS[\"ETRS89 / UTM zone 32N\""),
-        std::string::npos);
+        EXPECT_EQ(las->records[0].payload.rfind(wktStart, 0), 0u);
+    }
+    EXPECT_NE(readFile(run.path("geographic.ply")).find("comment crs " + wktStart),
+              std::string::npos);
 
     // Taken as grid headings, the true ones turn every profile by the
     // convergence: some 8 cm at the tunnel wall, 3 m out.
     std::vector<std::string> uncorrected = geographicArgs;
     uncorrected.insert(uncorrected.end(), {"--north", "grid"});
     runTrajectory(uncorrected);
-    const double turned = largestDifference(georeference(run.files.scan), fromProjected);
+    const std::vector<Point> fromUncorrected = georeference(run.files.scan);
+    const double turned = largestDifference(fromUncorrected, fromProjected);
     EXPECT_GT(turned, 0.05);
     EXPECT_LT(turned, 3.0 * 1.6 * kPi / 180.0);
+
+    // The turn has the convergence's sign too: the projected positions with
+    // the true headings, read without a conversion, give the same points.
+    runTrajectory(
+        {run.path("true-headings.csv"), "-o", run.sensorsBeside(), "--clock", "10:15:17.5"});
+    EXPECT_LT(largestDifference(georeference(run.files.scan), fromUncorrected), 0.001);
+}
+
+// East of the central meridian, northern hemisphere.
+TEST(TrajectoryWorld, GeographicAndProjectedTrajectoriesGiveTheSameWorldPoints) {
+    compareGeographicWithProjected(
+        {"EPSG:25832", "ETRS89 / UTM zone 32N", 640000.0, 5540000.0, 1.0});
+}
+
+// West of it the convergence is negative.
+TEST(TrajectoryWorld, GeographicAndProjectedTrajectoriesAgreeWestOfTheCentralMeridian) {
+    compareGeographicWithProjected(
+        {"EPSG:25832", "ETRS89 / UTM zone 32N", 360000.0, 5540000.0, -1.0});
+}
+
+// South of the equator it is negative in the east.
+TEST(TrajectoryWorld, GeographicAndProjectedTrajectoriesAgreeInTheSouthernHemisphere) {
+    compareGeographicWithProjected(
+        {"EPSG:32732", "WGS 84 / UTM zone 32S", 640000.0, 4460000.0, -1.0});
 }
 
 }  // namespace
